A message box grows downwards with its text and has no limit. When the text is long, the box becomes taller than the screen, and the buttons at the bottom can end up where nobody can see or click them. Keep the box within the screen height on ordinary screen sizes. A text that is too tall at the usual wrapping width should first get the extra width the screen can offer. If it is still too tall, show as much of its start as fits, ending at a word, with "..." on a line of its own. Texts that already fit must look as they do today.

MessageBoxA measures the text with DrawTextA and DT_CALCRECT in a rectangle that is maxWidth pixels wide, where maxWidth is two thirds of the screen width but at least 200. The resulting width and height go straight through duX and duY into textW and textH. The width has a wrapping limit, but the height has none. The box height t.cy is buttonsY plus the button height and a margin, and buttonsY presumably lies below the text, so each extra line of text pushes the buttons further down.

A concrete case is a 640 by 480 screen with units.cy of 13 and lines 13 pixels high. A text of 60 short lines measures 780 pixels, so duY gives a textH of 480 units. The text alone is then 300 pixels taller than the screen, before any margin, button or caption is counted. The user gets a modal box whose buttons are probably off the screen. The caller in the toolbox passes its text through with a null caption and MB_OK, so there the only button would be the one that is lost.

The limit has to come from what surrounds the text. Vertically that is the margin above it, the margin plus 2 units before the buttons, the button height, and the margin minus 1 below them. This makes three margins plus 1 plus buttonH, or 39 dialog units, which is 64 pixels with units.cy of 13. The caption and frame lie outside the dialog's client area, so I reserve a fixed 40 pixels for them, which should also absorb the rounding to dialog units. On the 480 pixel screen this leaves 376 pixels for the text. A simple fraction of the screen height would be shorter to write, but on a tall screen it would cut texts that fit today.

A text above the limit is measured again with a wider wrap before anything is cut, because showing the whole message is better than showing part of it. The wider value is the screen width minus three horizontal margins, the 32 pixel icon and the same 40 pixel reserve. With units.cx of 6 on a 640 pixel screen that is 640 - 36 - 32 - 40 = 532 pixels, against 426 for two thirds. A paragraph that wraps to 34 lines at 426 pixels is 442 pixels high and too tall. At 532 pixels it needs about 28 lines, or 364 pixels, and fits under 376 with nothing lost. I count the icon even when the type asks for none, since the small loss of width is not worth another condition.

Widening does not help the 60 short lines, because their breaks are in the text itself. There the start of the text has to be chosen so that it fits together with the "..." line. With 376 pixels and 13 pixel lines, 28 lines fit, so the box shows 27 lines of the message and the mark. The mark matters because a label that merely clipped its text would hide the fact that something is missing.

To find the cut I use a binary search over the length of the kept start, measuring each candidate with the mark already attached. Because the mark begins with a line break, it does not disturb the wrapping of the words before it, and the height does not shrink as the start gets longer. That makes the search valid. A text of 10,000 characters needs about 14 measurements, which is negligible for a modal box. Estimating the number of lines from an average character width would avoid them, but it would be wrong for proportional fonts and for texts with many line breaks.

The search can stop in the middle of a word, so I move the cut back to the nearest white space at or before it and then strip trailing blanks. Both steps only shorten the kept text, so it still fits. If there is no white space to go back to, the cut stays where the search put it.

The measurement moves into a helper, because it now runs at several widths and on several strings, and all of them must use the same DrawTextA flags. The helper keeps the special case for empty text, which still measures 0 by 0. The trimmed text replaces body itself, which is probably what the label receives later, so the measured and the displayed string should stay the same. The layout constants have to be declared before the measurement, since the height limit depends on margin and buttonH.

A text that fits takes the same path as before: one measurement at two thirds of the screen, and the same + 2 on the width before duX. Its textW and textH are therefore the same numbers as today. The limit never drops below one line height, so a very small screen cannot make it zero or negative. On such a screen the box may still be too tall, because the buttons and margins need their room anyway.

Tests should pin down three cases: a short text with unchanged label size, a long paragraph that is shown whole in a wider box, and a text of many short lines. For the last one the label should end with a line holding only "...", the words before it should be whole, and the button's rectangle should lie inside the screen. One thing still has to be checked: whether 40 pixels cover the caption and frame that the window manager draws for this style.

@@ -14,6 +14,12 @@
 // hand the picture to its control.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
+
+// Pixels kept free for the caption and the frame when the text is fitted to the screen.
+constexpr int kFrameReserve = 40;
+// Ends a text that had to be cut. It starts a line of its own, so it does not change how the words
+// before it wrap.
+constexpr char kCutMark[] = "\n...";
 
 // Lives on MessageBoxA's stack. BoxProc receives its address as the creation parameter and keeps
 // it in DWLP_USER, so no message may use it once MessageBoxA has returned.
@@ -58,6 +64,33 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
   }
+}
+
+// The size in pixels of the text wrapped at width, in the font selected into dc. DT_CALCRECT draws
+// nothing and only resizes the rectangle; empty text skips the call and takes no room.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The start of a text that is too tall, cut after a word so that it fits height with the mark.
+std::string TrimToHeight(HDC dc, const std::string& text, int width, int height) {
+  const char* blanks = " \t\r\n";
+  // A longer start is never less tall, so the longest one that fits can be found by halving.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(dc, text.substr(0, middle) + kCutMark, width).cy <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  std::size_t blank = text.find_last_of(blanks, fits);
+  std::string start = text.substr(0, blank == std::string::npos ? fits : blank);
+  start.erase(start.find_last_not_of(blanks) + 1);
+  return start + kCutMark;
 }
 
 INT_PTR BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -120,18 +153,28 @@
   SIZE units = dialog::BaseUnits(font);
   std::string body = text ? text : "";
 
+  const SHORT margin = 8, buttonW = 50, buttonH = 14, gap = 4;
   // The text's size in pixels, wrapped at two thirds of the screen.
   HWND desk = GetDesktopWindow();
   HDC dc = GetDC(desk);
   HGDIOBJ old = SelectObject(dc, font);
-  int maxWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
-  RECT tr{0, 0, maxWidth, 0};
-  // DT_CALCRECT draws nothing and only resizes tr to the text. Empty text skips the call, so the
-  // width is zeroed by hand instead of staying at maxWidth.
-  if (!body.empty())
-    DrawTextA(dc, body.data(), static_cast<int>(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  else
-    tr.right = 0;
+  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  int maxWidth = std::max(200, screenW * 2 / 3);
+  SIZE size = MeasureText(dc, body, maxWidth);
+  // The margins and the button row take 39 units. With units.cy of 13 that is 64 pixels, so a
+  // screen 480 high leaves 480 - 64 - 40 = 376 for the text.
+  int aroundH = ((3 * margin + 1 + buttonH) * units.cy + 7) / 8;
+  int maxHeight = std::max<int>(units.cy, GetSystemMetrics(SM_CYSCREEN) - aroundH - kFrameReserve);
+  if (size.cy > maxHeight) {
+    // Use the width that is left beside the icon and the three margins before cutting anything.
+    int aroundW = (3 * margin * units.cx + 3) / 4 + 32;
+    maxWidth = std::max(maxWidth, screenW - aroundW - kFrameReserve);
+    size = MeasureText(dc, body, maxWidth);
+    if (size.cy > maxHeight) {
+      body = TrimToHeight(dc, body, maxWidth, maxHeight);
+      size = MeasureText(dc, body, maxWidth);
+    }
+  }
   // The font must be out of the device context before it can be deleted, and it is deleted only
   // when TemplateFont said it is ours.
   SelectObject(dc, old);
@@ -142,8 +185,7 @@
   auto duX = [&](int px) { return static_cast<SHORT>((px * 4 + units.cx - 1) / units.cx); };
   auto duY = [&](int px) { return static_cast<SHORT>((px * 8 + units.cy - 1) / units.cy); };
 
-  const SHORT margin = 8, buttonW = 50, buttonH = 14, gap = 4;
-  SHORT textW = duX(tr.right - tr.left + 2), textH = duY(tr.bottom - tr.top);
+  SHORT textW = duX(size.cx + 2), textH = duY(size.cy);
   SHORT x = margin, y = margin;
   SHORT iconW = 0, iconH = 0;
   if (data.icon) {
@@ -201,6 +243,7 @@
     b.text = ButtonText(id);
     t.items.push_back(b);
   }
+  // aroundH counts everything in this sum but the text, so the two have to change together.
   t.cy = static_cast<SHORT>(buttonsY + buttonH + margin - 1);
 
   if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
